The differential tests check output written on a separate thread only with CR LF line endings, and the test at the widest width never writes on a thread at all. Hold threaded writing to the model with LF endings too, and at the widest widths, where one piece can be much larger than a block. A failure should say which ending it came from.

ExpectWrittenOnAThreadAsTheModel computes the expected result with LineEnding::CrLf and passes the same constant to WrapInMemory, so LF output written through a thread is never compared by this helper. The two features meet in the writer. With LF, TextWriter still copies two bytes for every line end that goes through putLineEnd, counts one of them, and relies on the next bytes to overwrite the other. A wrong count at the moment a buffer is handed to the writing thread would leave a stray byte in the output or lose one. For the source "ab cd\r\n" at width 2, the helper compares only "ab\r\ncd\r\n" today. With both endings it also compares "ab\ncd\n".

The second gap is size. The widest-width test calls only ExpectAsTheModel, which leaves WrapInMemory's writingThread argument at false. Its source ends in a run of 40000 'y' characters, which is longer than 32767 and has no blank, so it must be written whole as one overlong line. With a 4096-byte block, that line cannot fit in any one buffer. Such bytes probably go through OutputBuffers::writeOutside, whose contract says that the caller may reuse them once the call returns. That promise is easy to break when another thread does the writing, so this is where a threaded check is worth having.

I loop over both endings inside the helper, the same way ExpectAsTheModel names its endings. The alternative is an ending parameter, but then each call site would have to remember to pass both. With the loop, the signature stays as it is, and existing callers gain LF without any change. I keep the default WrapSettings here rather than going through WrapWays. How bytes are classified and how they are written are separate concerns, and multiplying them would start many more threads for little gain.

In the widest-width test I add widths 32766 and 32767 on a thread, for both block sizes already in the loop and with reads of at most 1000 bytes. At 4096 the long pieces exceed a block. At 1 << 18, which is 262144 bytes, the 40000 'y' characters fit within one block, so the two sizes exercise different routes through the writer. At both widths the model counts the run of 'y' as overlong, so overlongLines is checked with a nonzero value as well as the bytes.

The output message has to name the ending, because otherwise a failure in the LF half would look the same as one in the CR LF half. The overlongLines assertion has no message at all today, so I give it the same details. The random test's comment speaks of a thread per source. Each checked source now probably needs two, one for each ending, so that comment has to change. I keep the one-in-eight sampling, which still bounds the cost, and I leave the comparisons on the calling thread alone.

@@ -49,16 +49,21 @@
     }
 }
 
-// The blocks written on a thread of their own, handed over in the same order.
+// The blocks written on a thread of their own, handed over in the same order, with either line
+// ending.
 void ExpectWrittenOnAThreadAsTheModel(const std::string& source, int width, std::size_t blockSize,
                                       std::size_t maxRead) {
-    const auto expected = testing::ReferenceWrap(source, width, LineEnding::CrLf);
-    const auto actual = testing::WrapInMemory(source, static_cast<LineWidth>(width), blockSize,
-                                              maxRead, {}, LineEnding::CrLf, true);
-    ASSERT_EQ(actual.output, expected.output)
-        << "writing thread, width " << width << ", block " << blockSize << ", read " << maxRead
-        << ", source " << ::testing::PrintToString(source);
-    ASSERT_EQ(actual.overlongLines, expected.overlongLines);
+    for (const LineEnding ending : {LineEnding::CrLf, LineEnding::Lf}) {
+        const auto expected = testing::ReferenceWrap(source, width, ending);
+        const auto actual = testing::WrapInMemory(source, static_cast<LineWidth>(width), blockSize,
+                                                  maxRead, {}, ending, true);
+        ASSERT_EQ(actual.output, expected.output)
+            << "writing thread, " << testing::NameOf(ending) << ", width " << width << ", block "
+            << blockSize << ", read " << maxRead << ", source " << ::testing::PrintToString(source);
+        ASSERT_EQ(actual.overlongLines, expected.overlongLines)
+            << "writing thread, " << testing::NameOf(ending) << ", width " << width << ", block "
+            << blockSize << ", read " << maxRead << ", source " << ::testing::PrintToString(source);
+    }
 }
 
 std::string RandomSource(std::mt19937& random) {
@@ -85,7 +90,7 @@
         const std::size_t blockSize = block(random);
         const std::size_t maxRead = read(random);
         ExpectAsTheModel(source, w, blockSize, maxRead);
-        // A thread per source costs more than the rest, so one source in eight.
+        // A thread per source and line ending costs more than the rest, so one source in eight.
         if (round % 8 == 0) {
             ExpectWrittenOnAThreadAsTheModel(source, w, blockSize, maxRead);
         }
@@ -178,6 +183,10 @@
     for (const std::size_t blockSize : {std::size_t{4096}, std::size_t{1} << 18}) {
         ExpectAsTheModel(source, 32767, blockSize, static_cast<std::size_t>(-1));
         ExpectAsTheModel(source, 32766, blockSize, 1000);
+        // On a writing thread too, where one piece can be many times the size of a block.
+        for (const int width : {32766, 32767}) {
+            ExpectWrittenOnAThreadAsTheModel(source, width, blockSize, 1000);
+        }
     }
 }
 
